When a second ThudraManager registers, it replaces the active one. Once that second manager unregisters, the registry is empty, even if the first manager is still alive. The next lookup then returns null or makes a default "Thudra Manager", and the first manager's configuration goes unused.

Lookups should return to the most recently replaced manager that is still alive, not being destroyed and not itself unregistered. This should hold through several replacements, and whether the active manager is destroyed or cleared explicitly. Registering null should still leave no manager active, and a default should be made only when no earlier manager qualifies.

The registry holds a single Ref, `instance`. `SetInstance` overwrites it with whatever it is given, so the manager that was active before is forgotten at that moment. `ClearInstance` resets the Ref to `nullptr` when the manager passed in is the active one. Its comment already accounts for a replaced manager being destroyed while its successor is active. The opposite order, where the successor goes first, is not handled: nothing remembers who was active before.

That matters because `GetInstance(true)` treats an empty registry as a reason to create a game object called "Thudra Manager" with a default component. A level that brings its own manager for a while and then unloads it therefore leaves the game on default settings, although the manager configured earlier may still be in the world. The surface manager, for example, asks `ThudraManagerInstance` for the material mapped to a collider and uses `CommonSurface()` when there is none. A default manager has no mapping rows, so every such query would take that fallback.

The fix belongs in `ManagerRegistry`, since that is where the knowledge is lost. I keep a list of Refs to the replaced managers beside `instance`, with the latest at the end. I considered searching the world for any ThudraManager when the registry is empty, but that could pick one that was never meant to be active, and it says nothing about which of several was active last. A single "previous" Ref would be smaller, but it fails as soon as two replacements are stacked.

I want the choice made at lookup, not inside `ClearInstance`. While a scene is torn down, several managers may go one after another, and choosing a successor at each step could settle on one that is about to disappear. If `GetInstance` does it, the candidates are judged when someone needs a manager. It also covers an active Ref that has become empty without `ClearInstance` being called. While `instance` is set, the extra work per lookup is one check, which is acceptable on a path that triggers use for each record.

`SetInstance` needs some care. Registering the manager that is already active must not put it in its own history, so the previous one is stored only when it differs from the new one. A manager that comes back after being replaced must leave its old position, otherwise it would appear twice. Registering null today means that no manager is active, and the following `GetInstance(false)` returns null. To preserve that, a null registration also empties the history.

`ClearInstance` has to drop the given manager from the history whether or not it is the active one. A replaced manager that unregisters while still alive has asked to be out, so it must not come back later. Refs to objects that are gone can be dropped in the same pass. At lookup I also skip a candidate whose `IsDestroying()` is true, because destruction is deferred and such a manager still looks alive through its Ref until its `OnDestroy` has run.

Take managers A and B, registered in that order, followed by `ClearInstance(B)`. At present `GetInstance(false)` gives null, and `GetInstance(true)` makes a new default manager. With the history, both calls give A and no game object is created. With A, B and C registered, clearing B and then C gives A again, where today the result is null. If A is the sole manager and is cleared, `GetInstance(false)` still gives null and `GetInstance(true)` still makes the default.

Tests should pin down both of those sequences, a replaced manager that has been passed to `Destroy` but not yet removed, and registration of null after two managers. Registering A, B and A again and then clearing A should give B. Code that clears the active manager and relies on getting null while an older manager lives would notice the difference, and that is the behaviour being asked for. The signatures stay as they are, so callers such as the triggers, which go through the static functions, need no change.

@@ -9,6 +9,7 @@
 #include "game/collision/thudra_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
@@ -20,6 +21,25 @@
 namespace {
 struct ManagerRegistry {
   engine::Ref<ThudraManager> instance;
+  // Managers that were active before and have not unregistered, the latest last.
+  std::vector<engine::Ref<ThudraManager>> replaced;
+
+  // Drops the manager from the replaced ones, and with it those that are gone.
+  void Forget(const ThudraManager* manager) {
+    std::erase_if(replaced, [manager](const engine::Ref<ThudraManager>& entry) {
+      return !entry || entry.Get() == manager;
+    });
+  }
+
+  // With no active manager, makes the latest replaced one active again. Destruction is deferred, so
+  // one that still lives may already be on its way out; it is passed over.
+  void Reinstate() {
+    while (!instance && !replaced.empty()) {
+      ThudraManager* candidate = replaced.back().Get();
+      replaced.pop_back();
+      if (candidate && !candidate->IsDestroying()) instance = candidate;
+    }
+  }
 };
 }  // namespace
 
@@ -27,6 +47,9 @@
 
 ThudraManager* ThudraManagerInstance::GetInstance(bool createIfNull) {
   ManagerRegistry& registry = EngineLocal<ManagerRegistry>();
+  // Done here and not in ClearInstance, so that a teardown of several managers does not pick one
+  // that is about to go as well.
+  registry.Reinstate();
   if (!registry.instance && createIfNull) {
     engine::GameObject& go = engine::World::Get().CreateGameObject("Thudra Manager");
     ThudraManager& manager = go.AddComponent<ThudraManager>();
@@ -36,10 +59,23 @@
   return registry.instance.Get();
 }
 
-void ThudraManagerInstance::SetInstance(ThudraManager* manager) { EngineLocal<ManagerRegistry>().instance = manager; }
+void ThudraManagerInstance::SetInstance(ThudraManager* manager) {
+  ManagerRegistry& registry = EngineLocal<ManagerRegistry>();
+  ThudraManager* previous = registry.instance.Get();
+  // A manager that becomes active again leaves its old place among the replaced ones.
+  registry.Forget(manager);
+  // Registering null means that no manager is active, so none may come back either.
+  if (!manager)
+    registry.replaced.clear();
+  else if (previous && previous != manager)
+    registry.replaced.emplace_back(previous);
+  registry.instance = manager;
+}
 
 void ThudraManagerInstance::ClearInstance(ThudraManager* manager) {
   ManagerRegistry& registry = EngineLocal<ManagerRegistry>();
+  // Once unregistered, a manager is not made active again by a later lookup.
+  registry.Forget(manager);
   // A manager that has been replaced as the active one can thus be destroyed without unregistering
   // its successor.
   if (registry.instance.Get() == manager) registry.instance = nullptr;
